When someone types in an expandable text row near the bottom of a form, the row grows by a line, but the table keeps its scroll position. The new line, and the caret with it, can end up below the visible part of the table or behind the area covered by its bottom inset, so the user types blind. While a row is being edited and its end is in sight, the table should scroll down just enough to keep that end in sight as the row grows. Text set in code on a row that is not being edited must not move the table.

When the measured height differs from the old one by more than `kHeightTolerance`, `textViewDidChange` tells the delegate through `updatedHeight` and runs an empty `beginUpdates`/`endUpdates` pair so the table takes the new height. Nothing after that pair looks at where the row now ends relative to the scroll position. The row gets taller downwards, and whatever part of it passes the lower edge of the visible area is simply out of sight.

Take a table 500 points high with no bottom inset, scrolled to offset 500, whose last row ends at 1000. The visible part also ends at 1000. If a typed line takes the row from 42 to 62 points, its end moves to 1020 while the offset stays at 500, so the last 20 points, where the user is typing, are hidden. With the new behaviour the offset becomes 520 and the end of the row sits on the lower edge again. With a bottom inset of 200, as a form may set for the keyboard, the same row rests at offset 700 and has to move to 720, so the inset must be part of the calculation.

The ideal would be to follow the caret itself, but the cell has no ready caret rectangle, and working one out from the selection would repeat layout work that belongs to the text view. The end of the row is a good substitute under one condition: it must have been in sight before the row grew. Inserting text leaves the text after the caret as it was, apart from some rewrapping, so the distance from the caret to the end of the row hardly changes. If both were in sight before, keeping the end in sight keeps the caret in sight too, even when a long paste lands in the middle of the text.

If the end was already out of sight, I leave the offset alone. Suppose the row ends at 1100 while the visible part ends at 1000, and the user is correcting a word in the upper lines. Jumping to the row's end could push that word off the top, which is worse than not scrolling. This is also why I don't scroll to the end of the row unconditionally after every height change.

The order of the steps matters. The question whether the end is in sight has to be asked before `updatedHeight`, because a form probably stores the new height there and may even reload, after which the old position is gone. The scrolling itself has to come after `endUpdates`, when the row's rectangle reflects the new height. The answer is kept in a local, and the later step needs only the table and the index path, so it does not depend on this cell still being the one shown for the row.

The second condition is that the text view is first responder. `setText` deliberately goes through `textViewDidChange` as well, and a form that fills several rows in code should not see its table wander. Text set in code on a row that is being edited does follow, which suits an input view that writes into the row while it has focus. The comment in `setText` should say this, since the shared path would otherwise suggest that the table always scrolls.

The movement is the overflow and no more: the row's `maxY()` minus the visible bottom, added to the current y offset, with x unchanged. A row that shrinks, or that grows within the free space, gives no positive overflow and causes no scroll. The end of a row also lies within the table's content, so the target does not run past the point where the content can rest. I set the offset without animation, so the new line is in view at once and quick typing does not stack up animations.

Tests should pin down a focused last row that grows past the edge, with and without a bottom inset, and check the exact offset. They should also cover a focused row whose end is out of sight, a row with spare room below it, and `setText` on an unfocused row, all three of which leave the offset where it was.

@@ -3,8 +3,9 @@
  * owns a handler that passes the text view's delegate calls back to the cell. On each change,
  * textViewDidChange reports the text, measures the new height, compares it with the height the
  * table delegate gives for the row, and only on a real difference reports it and has the table
- * re-measure. getCellHeight estimates a row's height from a string alone, with no cell. The table
- * is held weakly and is attached by expandableTextCellWithId.
+ * re-measure. While the row is being edited, the table also scrolls down with the growing row, if
+ * the row's end was in sight before. getCellHeight estimates a row's height from a string alone,
+ * with no cell. The table is held weakly and is attached by expandableTextCellWithId.
  */
 #include "widgets/VQExpandableTextCell.h"
 
@@ -18,6 +19,30 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/DequeueCell.h"
 #include "widgets/VQExpandableTableViewDelegate.h"
+
+namespace {
+
+// Where the visible part of the table ends, in content coordinates. What lies behind the bottom
+// inset (the keyboard's, for example) does not count as visible.
+double visibleBottom(const ui::TableView& table) {
+  return table.contentOffset().y + table.bounds().height() - table.contentInset().bottom;
+}
+
+// How far the row reaches below the visible part of the table; 0 or less when its end is in sight.
+double hiddenBelow(ui::TableView& table, const ui::IndexPath& indexPath) {
+  return table.rectForRowAtIndexPath(indexPath).maxY() - visibleBottom(table);
+}
+
+// Scrolls down just far enough to show the row's end; a row whose end is in sight stays put.
+void scrollToRowEnd(ui::TableView& table, const ui::IndexPath& indexPath) {
+  const double hidden = hiddenBelow(table, indexPath);
+  if (hidden <= VQExpandableTextCell::kHeightTolerance) return;
+  const gfx::Point offset = table.contentOffset();
+  // Not animated: the line being typed is in sight at once.
+  table.setContentOffset({offset.x, offset.y + hidden}, false);
+}
+
+}  // namespace
 
 // The text view's delegate. The cell owns it and the text view holds it weakly, so a text view
 // that outlives its cell talks to nobody.
@@ -105,7 +130,8 @@
 void VQExpandableTextCell::setText(std::string text) {
   text_ = text;
   textView().setText(std::move(text));
-  // Goes through the same path as typing, so the delegate hears text set in code too.
+  // Goes through the same path as typing, so the delegate hears text set in code too. The table
+  // scrolls with the row only while the text view is being edited.
   textViewDidChange();
 }
 
@@ -128,10 +154,16 @@
   // height.
   const double oldHeight = delegate->heightForRowAtIndexPath(*table, *indexPath).value_or(table->rowHeight());
   if (std::abs(newHeight - oldHeight) <= kHeightTolerance) return;
+  // Asked while the table still has the row at its old height. Text after the caret keeps its
+  // distance to the row's end, so a caret in sight stays in sight when the end does. When the end
+  // was out of sight already, the user is working further up and the table stays where it is.
+  const bool followRowEnd =
+      textView().isFirstResponder() && hiddenBelow(*table, *indexPath) <= kHeightTolerance;
   delegate->updatedHeight(*table, newHeight, *indexPath);
   // An empty update pass makes the table take the new height.
   table->beginUpdates();
   table->endUpdates();
+  if (followRowEnd) scrollToRowEnd(*table, *indexPath);
 }
 
 bool VQExpandableTextCell::textViewShouldBeginEditing() {
